The base list visibility test says that solar needs both the option bit and the marker 99, but it only takes the marker away. Likewise, it raises maintenance only by time interval, although burner hours are a reason too. A mistake in either rule would pass unnoticed. Have the test cover solar without its option bit, and maintenance for each reason alone, both together and neither.

VisibilityFollowsThePlantAndTheLock opens with a comment stating a two-part rule: solar needs the option bit and the marker 99. The checks prove only one half of it. With both parts present the whole list is expected, and then DAT_image.solar[11] becomes 98 and kSolar has to disappear. The next value of plant[23], 0x01, does drop the option bit, but the marker is already 98 by then, so solar would be hidden anyway. If BGA_VisibleEntries ignored the option bit altogether, these checks would still pass.

Maintenance has the same kind of gap. The test sets bit 0x08 of status byte 1, which its comment calls maintenance by time interval, and expects kWartung. The data header defines maintenance as due by burner hours or by interval, and burner hours are bit 10 of the status word, which is 0x04 in the same byte. I infer that the list uses this combined condition, because the interval bit alone already brings the entry in. A plant that is due by hours alone is an ordinary case, and its user should find the entry in the list.

I extend the existing test instead of writing new ones, because the state it has built up at each point is exactly the state I need. For solar, the new case has to come before the marker changes to 98, since only then is the option bit the single thing missing. I save plant[23], clear 0x80 and restore the saved value, so the marker check that follows still starts from a plant where solar is visible. I check only the kSolar bit there, because I do not want to claim how the other entries react to that plant byte.

For maintenance I compare the whole mask, since only the two reason bits move and the other entries should stay put. Under the present lines the mask is checked twice with 0x08 set, and the first time it is 231: kStoerung, kWartung, kHeizung, kInformation, kPruefbetrieb and kHilfe. The new checks expect 231 with 0x08 and 0x04 both set, 231 again with 0x04 alone, and 229 with neither, which is the same list without kWartung. For solar, plant[23] without 0x80 and marker 99 must give 0 for the kSolar bit, and restoring the byte must give 16. The present lines never try that combination.

The order of the steps matters for what they pin down. Going from both reasons to hours alone shows that clearing the interval does not remove the entry while another reason stands, and going to neither shows that the entry really follows these bits and does not stay once shown. Afterwards I set 0x08 again, because the lock check further down still expects kWartung with plant[23] at 0xC9 and plant[5] at 0x10. That check therefore starts from the same status bits as today, and no existing expectation has to change.

@@ -162,6 +162,13 @@
     Plant p;
     // Solar needs the option bit and the solar block's marker 99.
     EXPECT_EQ(BGA_VisibleEntries(), kHeizung | kWarmwasser | kSolar | kInformation | kPruefbetrieb | kHilfe);
+    // Marker 99 without the option bit (0x80) does not list solar.
+    const std::uint8_t options = DAT_image.plant[23];
+    DAT_image.plant[23] = options & 0x7F;
+    EXPECT_EQ(BGA_VisibleEntries() & kSolar, 0) << "marker 99 without the option bit";
+    // With the bit back solar is listed again, so the marker alone hides it next.
+    DAT_image.plant[23] = options;
+    EXPECT_EQ(BGA_VisibleEntries() & kSolar, kSolar) << "option bit and marker 99";
     DAT_image.solar[11] = 98;
     // Marker 98 instead of 99 hides solar alone.
     EXPECT_EQ(BGA_VisibleEntries() & kSolar, 0);
@@ -172,6 +179,17 @@
     DAT_SetStatusFlag(1, 0x08, true); // maintenance by time interval
     // Each flag adds its entry ahead of the rest.
     EXPECT_EQ(BGA_VisibleEntries(), kStoerung | kWartung | kHeizung | kInformation | kPruefbetrieb | kHilfe);
+    // Either reason lists maintenance; the entry goes once both are gone, and the others stay.
+    const int others = kStoerung | kHeizung | kInformation | kPruefbetrieb | kHilfe;
+    DAT_SetStatusFlag(1, 0x04, true); // maintenance by burner hours
+    EXPECT_EQ(BGA_VisibleEntries(), others | kWartung) << "interval and burner hours";
+    DAT_SetStatusFlag(1, 0x08, false);
+    EXPECT_EQ(BGA_VisibleEntries(), others | kWartung) << "burner hours alone";
+    DAT_SetStatusFlag(1, 0x04, false);
+    EXPECT_EQ(BGA_VisibleEntries(), others) << "no reason left";
+    // Due by interval again for the lock below.
+    DAT_SetStatusFlag(1, 0x08, true);
+    EXPECT_EQ(BGA_VisibleEntries(), others | kWartung) << "interval alone";
     DAT_image.plant[23] = 0xC9;
     DAT_image.plant[5] = 0x10;
     // With the lock setting of 0x10 and this plant byte, heating and information go too, leaving
